In the XML name table, registered names of equal length that differ only near their end, such as "option_a" and "option_b", start probing at the same index slot, so looking one up walks past the others. Spread such names over the index, including names longer than the bytes held in the key, because lookups happen on every tag read. The ids that lookups return must stay the same.

`keyOf` seeds a 64-bit hash with the name's size, then for each key word XORs the word in and multiplies by `kHashMultiplier`, and keeps the upper 32 bits as `key.hash`. `slotOf` then starts probing at `key.hash & mask`, which takes the lowest bits of that half. The weakness is in combining these two steps. A multiplication carries only upwards, so a difference in a high byte of a word never reaches the product bits below it. With 1024 slots the mask keeps bits 32 to 41 of the product, and on a little-endian machine the last bytes of a full word lie above them.

Take "option_a" and "option_b", both eight bytes long. Their first words differ only in the top byte, from bit 56 up, and their second words are both zero. After both rounds the low 56 bits of the two products are still equal, so the present lines give both names the same starting slot. A whole family of such names forms one run, and linear probing has to walk it. Answers are still correct, because `slotOf` continues until `holds` accepts a slot or an empty one turns up, but the index loses its purpose for these names.

The top bits of the product are the ones that depend on every byte of the words, so I take the starting slot from there. Multiplying the 32-bit hash by the index size and shifting right by 32 gives exactly those bits, because the size is a power of two, and it needs no stored shift count. For the two example names the top bytes of the products differ by 185 modulo 256, since the multiplier ends in 0x15 and is applied twice. In 1024 slots their starts are therefore 740 apart, modulo the size. I prefer this to an extra mixing round in `keyOf`, which would add a multiplication to each short lookup.

Names longer than `kKeyBytes` have a second form of the problem: `key.hash` covers only the key words and the size. "backgroundPicture_a" and "backgroundPicture_b" share their first 16 bytes and their length, so their hashes are identical and no choice of bits can separate them. For these names `slotOf` mixes in the remaining words before it picks the slot. I do this there and not in `keyOf`, so that the stored key keeps its meaning and `holds` can go on comparing it as it does. Short names pay only one size comparison for this.

The start depends only on the name's bytes, its size and the index size, so entering and finding a name still agree. Different names can still share a start, and probing resolves that as before. Slot positions change, but `slotOf` is private and callers only receive ids. A test cannot observe the starting slot directly, so it should register a family of eight-byte names and a family of long names that differ only at the end, enough of them to make the index grow, and check that each returns its own id and that an unregistered sibling is not found.

@@ -21,6 +21,12 @@
 // The name index starts with this many slots (a power of two, as every later size).
 constexpr size_t kFirstIndexSize = 1024;
 constexpr uint64_t kHashMultiplier = 0x9E3779B97F4A7C15ull;
+
+// The hash with one more word mixed in. A product carries upwards only, so that just its top
+// bits depend on every byte of the word: a slot has to be chosen by those.
+inline uint64_t mixed(uint64_t hash, uint64_t word) {
+    return (hash ^ word) * kHashMultiplier;
+}
 
 // Up to eight bytes of the name from offset at on, zero-padded, read without passing its end.
 uint64_t paddedWord(std::string_view name, size_t at) {
@@ -73,7 +79,7 @@
     if (!name.empty()) key.words[0] = paddedWord(name, 0);
     if (name.size() > 8) key.words[1] = paddedWord(name, 8);
     uint64_t hash = name.size();
-    for (uint64_t word : key.words) hash = (hash ^ word) * kHashMultiplier;
+    for (uint64_t word : key.words) hash = mixed(hash, word);
     key.hash = static_cast<uint32_t>(hash >> 32);
     return key;
 }
@@ -94,10 +100,22 @@
            (name.size() <= kKeyBytes || names_[static_cast<size_t>(slot.id) - 1] == name);
 }
 
-// Linear probing.
+// Linear probing, from the slot numbered by the top bits of the hash. The key's hash leaves
+// out what follows the first kKeyBytes of a longer name, so that is mixed in here; otherwise
+// long names of one size and beginning would all start at the same slot.
 inline size_t TXmlNameTable::slotOf(std::string_view name, const TKey& key) const {
-    const size_t mask = firstIds_.size() - 1;
-    for (size_t at = key.hash & mask;; at = (at + 1) & mask) {
+    uint32_t hash = key.hash;
+    if (name.size() > kKeyBytes) {
+        uint64_t whole = hash;
+        for (size_t offset = kKeyBytes; offset < name.size(); offset += 8)
+            whole = mixed(whole, paddedWord(name, offset));
+        hash = static_cast<uint32_t>(whole >> 32);
+    }
+    const size_t size = firstIds_.size();
+    const size_t mask = size - 1;
+    // The size is a power of two, so this product's upper half is the top bits of the hash.
+    const size_t start = static_cast<size_t>((static_cast<uint64_t>(hash) * size) >> 32);
+    for (size_t at = start;; at = (at + 1) & mask) {
         const TSlot& slot = firstIds_[at];
         if (slot.id == 0 || holds(slot, name, key)) return at;
     }
